Catalogue lookup uses just the language part of a locale, so Brazilian and European Portuguese, or Simplified and Traditional Chinese, have to share one file, and a catalogue made for one of them is not found. Let a translator ship `editorutil_pt_BR.qm` for a region, or `editorutil_zh_Hant.qm` for a script (Hans, Hant, Cyrl and Latn). Within a folder, the region's file should win, then the script's, then the language's. A region's file must not serve a locale written in another script. Folder order stays as it is. When no catalogue is found, the logged error should list the file names tried.

`catalogueFile` builds exactly one file name. It takes `locale.name()`, keeps the section before the first underscore, and puts that between `editorutil_` and `.qm`. The comment above that code says so openly: "de_DE" looks for "editorutil_de.qm". That suits a language with one written standard, but the region is thrown away before any folder is examined, and the script is not consulted at all.

Take a `zh_TW` locale and a folder that holds `editorutil_zh.qm` and `editorutil_zh_TW.qm`. The present lines compute `editorutil_zh.qm`, so a Taiwanese user gets the general file, which is probably in Simplified characters. If the folder holds just `editorutil_zh_TW.qm` and no other folder has the general file, `catalogueFile` returns an empty string. `install` then logs that there is no catalogue and returns false, although a suitable file is there.

The remedy is to replace the single name with an ordered list of names, closest match first. I put that in a helper, `catalogueNames`, and let `catalogueFile` try each name in each folder. For `zh_TW` the list is `editorutil_zh_TW.qm`, `editorutil_zh_Hant.qm`, `editorutil_zh.qm`. With the two files above, the new lines return the Taiwanese one. A `zh_HK` locale in the same folder finds neither a Hong Kong file nor a `Hant` file, and it falls back to `editorutil_zh.qm` as it does today.

The script step matters because a region is often too narrow. Traditional Chinese is used in Taiwan, Hong Kong and Macau, and a translator should not have to ship three copies of one file. `QLocale` gives the script as an enum value, so I need a small mapping to the four-letter codes. I limit it to Simplified and Traditional Han, Cyrillic and Latin, which cover Chinese and Serbian. For any other script the helper returns an empty string, and the script step is left out of the list.

Serbian shows a trap. `QLocale::name()` contains language and region but not the script, so Latin Serbian in Serbia and Cyrillic Serbian in Serbia are both `sr_RS`. If I always tried the region's file first, a Latin reader could get a Cyrillic `editorutil_sr_RS.qm` even with `editorutil_sr_Latn.qm` beside it. I therefore build a second `QLocale` from the bare name, which yields the usual script for that region, and include the region's name just when the two scripts agree. Latin Serbian then tries `editorutil_sr_Latn.qm` and `editorutil_sr.qm`, while Cyrillic Serbian tries `editorutil_sr_RS.qm`, `editorutil_sr_Cyrl.qm` and `editorutil_sr.qm`.

`QLocale::uiLanguages()` looks like a ready-made source for such a list. I prefer not to use it, because for the system locale it reports the user's preferred languages, which can include languages other than the locale's own. The exact entries also vary between Qt releases. File names are something translators have to rely on, so I want the rule written out here.

With two dimensions, folder and name, one has to be the outer loop. I keep the folder outside. The header promises a search order that starts with the folder given to `setCatalogueFolder`, and somebody who points the library at a folder expects its file to be used. If the name were outside, an `editorutil_de_AT.qm` in an installed folder would beat an `editorutil_de.qm` in the chosen folder. With the folder outside, the closer match decides just among files in the same folder.

I considered installing the regional catalogue on top of the language's one, so that a regional file could hold just its differences. The header describes `catalogueFile` as returning the file that `install` would load, in the singular, and stacking would make that description wrong. A regional file is thus a complete replacement, and any text it lacks appears in the original wording. That fits Portuguese and Chinese, where the variants are normally translated in full.

The C locale and English need no catalogue, and both `catalogueFile` and `install` currently test for them separately. I move that test into `catalogueNames`, which returns an empty list for them. `catalogueFile` returns early on an empty list without walking the folders. `install` uses the same emptiness to decide whether a missing catalogue deserves an error. English regions such as `en_GB` are still treated as English and look for no file.

The error text needs a little more content. "No catalogue for zh_TW" was enough when one name followed from the locale, but now up to three names are tried, and `locale.name()` does not reveal the script. I keep the beginning and end of the message and insert the names between them. The return value stays false in this case. The test program already installs the catalogue for German in Germany from a chosen folder. That locale now tries `de_DE`, then `de_Latn`, then `de`, so a folder with just `editorutil_de.qm` still satisfies it.

A test should use a temporary folder passed to `setCatalogueFolder` and check `catalogueFile`, which looks for existence and does not load the file, so empty files suffice. With all three Chinese names present, `zh_TW` should give the regional file. After removing that, it should give the `Hant` file, and then the general one. A Latin Serbian locale with `editorutil_sr_RS.qm` and `editorutil_sr_Latn.qm` present should give the Latin file. Finally, `en_GB` should give an empty string even if a file named after it exists.

@@ -1,7 +1,8 @@
 /*
  * Locates and installs the library's translation catalogue. folders() lists the search folders in
- * the order the header gives, catalogueFile takes the first that holds the language's file, and
- * install swaps that file in for the translator installed before. Two function-local statics hold
+ * the order the header gives and catalogueNames() the file names for a locale, the closest match
+ * first. catalogueFile takes the first folder that holds any of those names, and install swaps
+ * that file in for the translator installed before. Two function-local statics hold
  * the shared state: the folder from setCatalogueFolder, which counts from the next lookup, and the
  * installed translator.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -22,6 +24,23 @@
 namespace {
 
 const char kLeaf[] = "EditorUtil/translations";
+
+// The script part of a catalogue's name; empty for a script that has no names of its own.
+QString scriptCode(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("Hans");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("Hant");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("Cyrl");
+    case QLocale::LatinScript:
+        return QStringLiteral("Latn");
+    default:
+        return QString();
+    }
+}
 
 QString& chosenFolder()
 {
@@ -50,21 +69,44 @@
     return result;
 }
 
+// The file names to try in each folder: the region's, the script's, then the language's. "zh_TW"
+// gives "editorutil_zh_TW.qm", "editorutil_zh_Hant.qm" and "editorutil_zh.qm". Empty for the C
+// locale and English, which show the original texts.
+QStringList catalogueNames(const QLocale& locale)
+{
+    QStringList names;
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+        return names;
+    const QString region = locale.name();
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    const QString script = scriptCode(locale.script());
+    const QString pattern = QStringLiteral("editorutil_%1.qm");
+    // name() leaves the script out, so "sr_RS" is Latin as well as Cyrillic Serbian. The region's
+    // file is taken to be in the region's usual script and is no match for another one.
+    if (region != language && QLocale(region).script() == locale.script())
+        names << pattern.arg(region);
+    if (!script.isEmpty())
+        names << pattern.arg(language + QLatin1Char('_') + script);
+    names << pattern.arg(language);
+    return names;
+}
+
 } // namespace
 
 void setCatalogueFolder(const QString& folder) { chosenFolder() = folder; }
 
 QString catalogueFile(const QLocale& locale)
 {
-    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+    const QStringList names = catalogueNames(locale);
+    if (names.isEmpty())
         return QString();
-    // Only the language part of the locale name is used: "de_DE" looks for "editorutil_de.qm".
-    const QString name =
-        QLatin1String("editorutil_") + locale.name().section(QLatin1Char('_'), 0, 0) + QLatin1String(".qm");
+    // The folder order comes first: a closer match in a later folder does not beat an earlier one.
     for (const QString& folder : folders()) {
-        const QString file = QDir(folder).filePath(name);
-        if (QFileInfo::exists(file))
-            return QDir::cleanPath(file);
+        for (const QString& name : names) {
+            const QString file = QDir(folder).filePath(name);
+            if (QFileInfo::exists(file))
+                return QDir::cleanPath(file);
+        }
     }
     return QString();
 }
@@ -79,9 +121,10 @@
     }
     const QString file = catalogueFile(locale);
     if (file.isEmpty()) {
-        if (locale.language() != QLocale::C && locale.language() != QLocale::English)
-            LOG(ERROR) << "Translations::install: no catalogue for " << locale.name().toStdString()
-                       << "; the original texts stay";
+        const QStringList names = catalogueNames(locale);
+        if (!names.isEmpty())
+            LOG(ERROR) << "Translations::install: no catalogue for " << locale.name().toStdString() << "; tried "
+                       << names.join(QLatin1String(", ")).toStdString() << "; the original texts stay";
         return false;
     }
     auto translator = std::make_unique<QTranslator>();
